Once a user changes the axis bounds, divisions or axis types of a chart in the results window and redraws it, the window offers no way back to the chart as the build drew it. The original bounds in the boxes are overwritten, so the user has to remember them. Each of the ten charts should get a button that returns it to the build's drawing, with the build's bounds, the starting divisions and axis types, and the criterion lines and bands currently shown. Exports must then follow the restored chart. Building, redrawing and the other charts stay as they are.

The axis panel beside each chart has two action buttons, "Построить" and "Вывод графика в MWord". The first applies whatever the user has typed into the boxes. Neither takes the chart back to the state in which the build delivered it, and that is the gap I want to close.

The build's bounds reach the user through `showKind`. It replays the step plan and the polygon plan, then writes `minX`, `maxX`, `minY` and `maxY` into the four boxes of each chart. Those boxes are ordinary line edits, so the first value typed over one of them removes the original from the screen. The divisions and axis options get their starting values in `applyDesignSettings`, and the user overwrites them just as easily.

The information itself is not lost. `ShowBuild` works from a `BuildResult`, and the header declares `m_build` as the build the window shows. Each `KindResult` in it keeps `stepPlan`, `stepBoxes` and `stepAxes`, and the same three for the polygon. A restore can therefore use the build's own data, with no new database read and no new computation.

An obvious alternative is to refill the boxes and then run the same path as "Построить". I don't want that, because it makes a new plan from the box texts and the stored points. The boxes hold formatted text, so rounding could probably shift a bound slightly, and nothing guarantees that this plan equals the one the build made. Replaying the build's plan gives the build's drawing directly.

Replaying the plan alone is not enough either. In `ShowBuild` the recorded view takes its axis types from `axistypex()` and `axistypey()` on the chart, which suggests that the plan does not carry them. If the user has switched X to linear, a bare replay would probably draw the build's bounds on a linear axis. The tick settings raise the same doubt. So the restore first applies `ApplyChartDesign`, as the constructor's setup does, then sets the axis types to match the options, and only then replays the plan.

Applying the design again carries one risk. I have not checked whether it touches the chart's layers, which hold the criterion lines and the uncertainty band. `ctlChart` documents overlays as kept through every `ClearChart` and redraw until they are replaced, but that says nothing about the design. I read `overlays()` before applying the design and set them again afterwards. The lines on a restored chart are then the ones chosen now, even if the criteria or the band option have changed since the build.

The exports matter as much as the screen. The Word export works from `shownResults()`, which includes the chart views, and `chartViews()` is described as the chart as the build set it up or as the user last redrew it. If the restore left `m_views` alone, the window would show the build's chart while the document still drew the user's version. So the restore also records `BuiltChartView` with the build's bounds and the starting axis types, before the replay begins.

Take chart 1 with built X boxes that read "1" and "100", assuming its X axis starts logarithmic. The user types "20" as the upper bound, sets 5 divisions, chooses linear and redraws. Today the boxes stay at "1", "20" and "5", and only the user's memory can bring "100" back. With the new button the boxes read "1" and "100", the divisions read "10", the logarithmic option is checked, and the build's plan is replayed.

A second case is a typing mistake that has not been drawn yet. Suppose the user clears the lower bound and, before or after pressing "Построить", decides to give up. Today the box simply stays empty. The restore never reads the boxes, so an empty or invalid text cannot stop it, and it writes the build's text back. For the same reason I leave the button enabled all the time instead of trying to detect whether the chart differs from the build.

A chart may also have no build behind it, either because none has been shown yet or because its kind did not run. The header says that a kind that did not run keeps what it shows, so there is nothing in the current build to restore it from. The lookup accepts only a kind with `ran` set whose step or polygon chart has the given number. When it finds none, the click does nothing.

Repainting needs care. The class has an `m_redrawing` flag, and `redraw` probably uses it to keep two drawings from interleaving when events are processed during a replay. The restore respects the same flag and holds a `QPointer` to the window while it draws. It also works on its own copy of the `KindResult`, because the plan is passed by reference and must outlive the replay even if the window or its build changes meanwhile. The Qt and vector members make that copy cheap enough for a button click.

The header stays as it is, so the logic goes into helpers in the anonymous namespace, and the button is a local of `buildChartPage` with a lambda as its handler. Several of these pieces already exist inline: the choice between step and polygon data, the filling of the boxes, and the starting divisions and options. I move them into small functions that `ShowBuild`, `showKind` and `applyDesignSettings` call as well, so that the first display and the restore cannot drift apart. The order inside `showKind` stays replay first, boxes second.

Since the button is not a member of `ChartControls`, the comment on `buildChartPage` that says every control is recorded there would become false, so it has to name the exception. I also give each button an object name that contains the chart number, which lets a test reach it with `findChild`. The summary at the top of the file should mention the button too.

A test should show a build, change the bounds, divisions and axis types of one step chart and one polygon chart, redraw them and click the button. It should then compare the boxes, options, axis types and overlays with their values right after `ShowBuild`, and check that the drawing derived from `shownResults()` matches again. It should also check that another chart the user has redrawn keeps its settings, and that a click before any build changes nothing.

@@ -5,7 +5,8 @@
  * overlays, verdicts, the limit text and band tables from m_build and m_uncertainty. It runs again
  * through showBands when bands are computed or toggled, and through criteriaChanged after the
  * criteria window saves. m_charts, indexed by chart number 1 to 10, holds each chart's controls
- * for redraw. shownResults hands the shown build, chart views and bands to the exports.
+ * for redraw. The "Исходный вид" button of a chart takes it back to the drawing of the shown build.
+ * shownResults hands the shown build, chart views and bands to the exports.
  */
 #include "windows/results/frmOutput.h"
 
@@ -146,6 +147,71 @@
     ContributionTable m_table;
     int m_kind;
 };
+
+// What a build holds for one chart: the calls that draw it, the texts of its bound boxes and the
+// bounds its view records. It refers into the KindResult it was taken from.
+struct BuiltKindChart {
+    const ChartPlan& plan;
+    const AxisTexts& boxes;
+    const AxisBounds& bounds;
+};
+
+// The step or the polygon part of a kind's result. The chart must be one of the kind's two.
+BuiltKindChart BuiltKindChartOf(const KindResult& r, int chart)
+{
+    if (chart == KindInfoOf(r.kind).stepChart)
+        return {r.stepPlan, r.stepBoxes, r.stepAxes};
+    return {r.polygonPlan, r.polygonBoxes, r.polygonAxes};
+}
+
+// The result a chart was drawn from, or nullptr when its kind did not run in this build.
+const KindResult* KindResultOfChart(const BuildResult& build, int chart)
+{
+    const auto found = std::find_if(build.kinds.begin(), build.kinds.end(), [chart](const KindResult& r) {
+        if (!r.ran)
+            return false;
+        const KindInfo info = KindInfoOf(r.kind);
+        return info.stepChart == chart || info.polygonChart == chart;
+    });
+    return found == build.kinds.end() ? nullptr : &*found;
+}
+
+void FillBoundBoxes(const frmOutput::ChartControls& k, const AxisTexts& boxes)
+{
+    k.xFrom->setText(boxes.minX);
+    k.xTo->setText(boxes.maxX);
+    k.yFrom->setText(boxes.minY);
+    k.yTo->setText(boxes.maxY);
+}
+
+// The divisions and axis options a chart starts with.
+void ChooseStartingAxes(const frmOutput::ChartControls& k)
+{
+    k.xDivisions->setText(QStringLiteral("10"));
+    k.yDivisions->setText(QStringLiteral("10"));
+    // The options show the axis types the chart is drawn with until the user changes them.
+    (ChartStartsLogarithmic(k.number, true) ? k.xLog : k.xLinear)->setChecked(true);
+    (ChartStartsLogarithmic(k.number, false) ? k.yLog : k.yLinear)->setChecked(true);
+}
+
+// Draws a chart as the build drew it, whatever its boxes and options say now, and records that view
+// for the exports. The criterion lines and the band stay as they are shown.
+void RestoreKindChart(const frmOutput::ChartControls& k, const KindResult& r, ChartViews& views)
+{
+    const BuiltKindChart built = BuiltKindChartOf(r, k.number);
+    // The design is applied afresh, so no setting of an earlier redraw is left. The overlays belong
+    // to the criteria and bands, not to the design, and are put back.
+    const QVector<ctlChart::Overlay> overlays = k.chart->overlays();
+    ApplyChartDesign(*k.chart, k.number);
+    k.chart->setOverlays(overlays);
+    ChooseStartingAxes(k);
+    k.chart->setAxistypex(k.xLog->isChecked() ? 1 : 0);
+    k.chart->setAxistypey(k.yLog->isChecked() ? 1 : 0);
+    FillBoundBoxes(k, built.boxes);
+    views[k.number] = BuiltChartView(built.bounds, k.xLog->isChecked(), k.yLog->isChecked());
+    // Last, because drawing lets the window process events.
+    ReplayChartPlan(built.plan, *k.chart);
+}
 
 } // namespace
 
@@ -451,7 +517,8 @@
 }
 
 // Builds one chart's tab: the chart with an optional verdict panel beside its two axis frames and
-// buttons. It records every control in m_charts[chart], where redraw and the exports find them.
+// buttons. It records the controls in m_charts[chart], where redraw and the exports find them. Only
+// the "Исходный вид" button is not recorded: it is connected here and known by its object name.
 QWidget* frmOutput::buildChartPage(int chart, const QString& xCaption, const QString& yCaption)
 {
     ChartControls& k = m_charts[chart];
@@ -490,9 +557,26 @@
     k.yLog = y.logarithmic;
     k.yLinear = y.linear;
     k.build = new QPushButton(QStringLiteral("Построить"), page);
+    auto* restore = new QPushButton(QStringLiteral("Исходный вид"), page);
+    restore->setObjectName(QStringLiteral("restoreChart%1").arg(chart));
+    restore->setToolTip(QStringLiteral("Вернуть диаграмму и параметры осей к виду, полученному при построении"));
+    connect(restore, &QPushButton::clicked, this, [this, chart] {
+        const KindResult* shown = KindResultOfChart(m_build, chart);
+        // Nothing to go back to without a build of the kind, and no second drawing inside another.
+        if (m_redrawing || !shown)
+            return;
+        // A copy: the plan must last while drawing lets the window process events.
+        const KindResult r = *shown;
+        QPointer<frmOutput> self(this);
+        m_redrawing = true;
+        RestoreKindChart(m_charts[chart], r, m_views);
+        if (self)
+            m_redrawing = false;
+    });
     k.toWord = new QPushButton(QStringLiteral("Вывод графика в MWord"), page);
     panel->addSpacing(6);
     panel->addWidget(k.build);
+    panel->addWidget(restore);
     panel->addWidget(k.toWord);
     panel->addStretch(1);
     auto* panelWidget = new QWidget(page);
@@ -515,11 +599,7 @@
         // Redrawn at once, so a chart shows its design even before any build is shown.
         chart->Redraw();
 
-        k.xDivisions->setText(QStringLiteral("10"));
-        k.yDivisions->setText(QStringLiteral("10"));
-        // The options show the axis types the chart is drawn with until the user changes them.
-        (ChartStartsLogarithmic(c, true) ? k.xLog : k.xLinear)->setChecked(true);
-        (ChartStartsLogarithmic(c, false) ? k.yLog : k.yLinear)->setChecked(true);
+        ChooseStartingAxes(k);
     }
 }
 
@@ -538,14 +618,13 @@
         if (r.ran) {
             showKind(r);
             const KindInfo info = KindInfoOf(kind);
-            const auto built = [this](int chart, const AxisBounds& bounds) {
+            for (int chart : {info.stepChart, info.polygonChart}) {
                 const ctlChart* c = m_charts[chart].chart;
                 // The view records the build's bounds and whether each of the chart's axis types
                 // equals 1 at this moment.
-                m_views[chart] = BuiltChartView(bounds, c->axistypex() == 1, c->axistypey() == 1);
-            };
-            built(info.stepChart, r.stepAxes);
-            built(info.polygonChart, r.polygonAxes);
+                m_views[chart] =
+                    BuiltChartView(BuiltKindChartOf(r, chart).bounds, c->axistypex() == 1, c->axistypey() == 1);
+            }
         }
         const int page = KindInfoOf(kind).outerPage;
         // Each kind's page is enabled or greyed, whether or not that kind ran.
@@ -737,17 +816,13 @@
     const KindInfo info = KindInfoOf(r.kind);
     showCriteria(r);
     showContributions(r);
-    const auto draw = [](const ChartControls& k, const ChartPlan& plan, const AxisTexts& boxes) {
-        ReplayChartPlan(plan, *k.chart);
-        k.xFrom->setText(boxes.minX);
-        k.xTo->setText(boxes.maxX);
-        k.yFrom->setText(boxes.minY);
-        k.yTo->setText(boxes.maxY);
-    };
-    draw(m_charts[info.stepChart], r.stepPlan, r.stepBoxes);
-    // The axis boxes are filled from the build, so "Построить" starts from the bounds the chart
-    // was drawn with.
-    draw(m_charts[info.polygonChart], r.polygonPlan, r.polygonBoxes);
+    for (int chart : {info.stepChart, info.polygonChart}) {
+        const BuiltKindChart built = BuiltKindChartOf(r, chart);
+        ReplayChartPlan(built.plan, *m_charts[chart].chart);
+        // The axis boxes are filled from the build, so "Построить" starts from the bounds the chart
+        // was drawn with.
+        FillBoundBoxes(m_charts[chart], built.boxes);
+    }
 
     FlexGrid* grid = m_grids[r.kind];
     const ResultTable& table = r.table;
